The element tests get their loaded buckets from the fixture's bucketWith helper, which always makes an annotation bucket. Successful work on a page's content objects is therefore hard to test, and a domain mix-up could go unnoticed.

The helper should also offer loaded content buckets, while calls that pass just the items keep getting annotation buckets. Please cover the handler of a load in both domains, the drag undo labels in both, insertion, deletion and restoration of content beside an annotation with the same id, and pasting into content. The test host should count changes per domain.

A Bucket holds the elements of one domain on one page, and its constructor takes a bool that decides which domain that is. In the fixture, bucketWith passes a literal true for that bool. Any test that wants a loaded bucket through the helper therefore gets annotations, whatever it is trying to show.

The content domain does appear beside the loading checks, where a Bucket named empty is built by hand with false. That bucket is there for a refused "/Load", so it never holds an element. A successful load, an insertion, a drag or a paste in a content bucket has no comparable setup and would have to repeat the scripting that bucketWith already does.

This matters because the domain is observable in several results. Bucket has a domain() and a mode(), and mode() returns "Annotation" or "Content" for undo labels. A label that spelled out "Annotation" directly would satisfy the check for "Resize Annotation Square" and still be wrong for a content object.

The smallest useful option is a second parameter on bucketWith, a bool called annotation that defaults to true. Its name and meaning match the bucket's own constructor parameter and its annotation member. Calls that pass only items still compile and still get an annotation bucket, so the existing cases keep their setup.

I considered a separate helper for content buckets, and also building them by hand as the refused-load case does. The first would duplicate the scripted "/Load" reply, the ownership in buckets and the await. The second would do the same in each test. With a parameter, the two domains also fit naturally into a loop or a table of cases.

The test host has a similar blind spot. Its onBucketChanged receives annotationBucket, hands it to the document and then increments one shared counter. From that number nobody can tell whether a content insertion was announced as a content change or as an annotation change. I split it into annotationChanges and contentChanges and let the flag choose which one grows. TestHost sits in the test's own code, so replacing the old field has no effect on the program.

I do not want to assert exact counts for those two fields. How many notices one load or one insertion causes is an internal choice of Bucket, and a fixed number would make the test brittle. What I can demand is that a content insertion with its undo and redo raises contentChanges above 0 and leaves annotationChanges where it was. At least one of those steps probably announces a change, since the list changes in each of them.

The drag labels suit a small table. Take an element at 10, 10 with size 50 by 40 that is resized to 80 by 80, with the drag recorded for "bottomRight". Today the helper can only give an annotation bucket, and the label is "Resize Annotation Square". With false as the second argument, the same steps should give "Resize Content Square", and "move" should give "Move Content Square". The rect is set while the undo manager is paused, so one undo belongs to the drag entry and must return the element to its starting rect.

For loading, I run both domains through the same two items and look at "_handler" in the single request each load sends. Content must give "CONTENT" and annotations "ANNOTATION", and each bucket must end up with two elements. The request log has to be cleared before each round, and once more afterwards. The refused-load case that follows uses the same log, and leftover requests would disturb anything counted there.

Ids deserve a deliberate collision. If every element in a test has its own id, an operation that reaches the wrong bucket may look harmless. So I give the annotation bucket an element with id 42 and let the engine's "/Insert" reply give the new content element 42 as well. Undo must then empty the content list while the annotation stays in place and not deleted, and redo must bring back the same content object by address.

A direct deletion follows another path than the undo of an insertion, so it gets its own case with id 5 in both domains. The content element is selected, removed and restored. The selection must be cleared, exactly one "/Delete" with id 5 must go out, and the annotation list must still have its one element after each step.

I leave one thing out of these checks on purpose. The elements in the content buckets are still of kind kSquare, which is an annotation kind, and postElementRequest adds a type route whenever a kind is passed. The handler on element requests such as "/Insert" or "/Delete" therefore probably comes from the kind rather than from the bucket. Checking for "CONTENT" there would test the odd pairing in the test and not the program.

Pasting is different, because the bucket itself asks for the pasted element before any element exists. After bucketWith has loaded the empty content bucket, its scripted "/Load" reply is an empty list, so the reply has to be set again to one item with id 9. The pasted element must then belong to the content bucket and be a different object from the annotation pasted earlier with the same id. The last request must carry id 9 and the "CONTENT" handler. The two-item reply that comes next is scripted after this, so that check still gets the answer it needs.

No production code has to change, and no other file depends on these helpers. The comment above bucketWith calls the result an annotation bucket, which would no longer be the whole truth, so it has to describe the new parameter. Taken together, the cases pin down that a bucket's domain decides its load and paste requests, its drag labels and its change notices, and that equal ids in the two domains do not interfere with each other.

@@ -45,7 +45,8 @@
   bool contentModeIsCurrent() const override { return contentMode; }
   void onBucketChanged(PDFPage& page, bool annotationBucket) override {
     editor.document().onBucketChanged(page, annotationBucket);
-    ++bucketChanges;
+    // Counted per domain, so that a change announced for the wrong one shows.
+    ++(annotationBucket ? annotationChanges : contentChanges);
   }
   void onBucketDisposed(Bucket& bucket) override {
     // The selection is a raw pointer into a bucket, so it has to be dropped when that bucket goes
@@ -62,7 +63,8 @@
   PDFElement* selected = nullptr;
   const PDFElement* inserting = nullptr;
   bool contentMode = false;
-  int bucketChanges = 0;
+  int annotationChanges = 0;
+  int contentChanges = 0;
 };
 
 class ElementTest : public EditorTest {
@@ -79,12 +81,13 @@
     engine.answer("/Undelete", ui::Json::object());
   }
   PDFPage& page() { return *editor.document().pages()[0]; }
-  // A loaded annotation bucket over these engine items.
-  Bucket& bucketWith(ui::Json::Array items) {
+  // A loaded bucket over these engine items: an annotation bucket, or a content bucket when
+  // `annotation` is false.
+  Bucket& bucketWith(ui::Json::Array items, bool annotation = true) {
     engine.answer("/Load", ui::Json::object({{"data", ui::Json(std::move(items))}}));
     // Each bucket sits behind its own pointer, so the references returned here stay valid when a
     // later call makes the vector grow.
-    buckets.push_back(std::make_unique<Bucket>(host, page(), true, decodePlain));
+    buckets.push_back(std::make_unique<Bucket>(host, page(), annotation, decodePlain));
     app.await(buckets.back()->load());
     return *buckets.back();
   }
@@ -300,6 +303,34 @@
   EXPECT_EQ(editor.undoManager().undoStack().back().label, "Resize Annotation Square");
 }
 
+// The bucket's domain gives the middle word of the label, the dragged area the first one.
+TEST_F(ElementTest, TheDragLabelNamesTheDomainOfTheBucket) {
+  struct Case {
+    bool annotation;
+    const char* area;
+    const char* label;
+  } cases[] = {
+      {true, "move", "Move Annotation Square"},
+      {true, "bottomRight", "Resize Annotation Square"},
+      {false, "move", "Move Content Square"},
+      {false, "bottomRight", "Resize Content Square"},
+  };
+  const Rect start = Rect::fromLTWH(10, 10, 50, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PDFElement& element = only(bucketWith({plainItem(5, start)}, c.annotation));
+    // Paused, the rect change records nothing itself, so the undo below runs the drag's entry.
+    editor.undoManager().pause();
+    element.setRect(Rect::fromLTWH(10, 10, 80, 80));
+    editor.undoManager().resume();
+    element.recordDragUndo(start, c.area);
+    ASSERT_TRUE(editor.undoManager().canUndo());
+    EXPECT_EQ(editor.undoManager().undoStack().back().label, c.label);
+    undo();
+    EXPECT_EQ(element.rect(), start);
+  }
+}
+
 TEST_F(ElementTest, DeletionIsUndoneWithUndelete) {
   Bucket& bucket = bucketWith({plainItem(5, Rect::fromLTWH(10, 10, 50, 40)), plainItem(6, Rect::fromLTWH(0, 0, 5, 5))});
   PDFElement& element = *bucket.elementsNow()[0];
@@ -374,6 +405,55 @@
   // id.
   EXPECT_EQ(bucket.elementsNow().size(), 1u);
   EXPECT_TRUE(printedContains("[bucket] /Insert 失败,丢掉本地元素: Square "));
+}
+
+// Both domains of the page hold an element with the id 42, so a step that reached the wrong bucket
+// would show in the annotations.
+TEST_F(ElementTest, AContentInsertionLeavesTheAnnotationsAlone) {
+  Bucket& annotations = bucketWith({plainItem(42, Rect::fromLTWH(0, 0, 50, 40))});
+  Bucket& content = bucketWith({}, false);
+  app.pump();
+  const int annotationChangesBefore = host.annotationChanges;
+  auto owned = std::make_unique<PlainElement>(kSquare, content, plainItem(0, Rect::fromLTWH(1, 2, 30, 30)));
+  PDFElement& element = *owned;
+  engine.answer("/Insert", ui::Json::parse(R"({"data": {"props": {"id": 42}}})"));
+  EXPECT_TRUE(app.await(content.insert(std::move(owned))));
+  EXPECT_EQ(element.id(), 42);
+  EXPECT_EQ(content.elementsNow(), (std::vector<PDFElement*>{&element}));
+  EXPECT_EQ(annotations.elementsNow().size(), 1u);
+
+  undo();
+  EXPECT_TRUE(content.elementsNow().empty());
+  ASSERT_EQ(annotations.elementsNow().size(), 1u);
+  EXPECT_FALSE(only(annotations).deleted);
+  redo();
+  // The same object returns to the content list.
+  EXPECT_EQ(content.elementsNow(), (std::vector<PDFElement*>{&element}));
+  EXPECT_EQ(annotations.elementsNow().size(), 1u);
+
+  // How many notices a step gives is the bucket's own affair; they only have to name the content.
+  EXPECT_GT(host.contentChanges, 0);
+  EXPECT_EQ(host.annotationChanges, annotationChangesBefore);
+}
+
+TEST_F(ElementTest, AContentDeletionLeavesTheAnnotationsAlone) {
+  Bucket& annotations = bucketWith({plainItem(5, Rect::fromLTWH(10, 10, 50, 40))});
+  Bucket& content = bucketWith({plainItem(5, Rect::fromLTWH(10, 10, 50, 40))}, false);
+  PDFElement& element = only(content);
+  host.selected = &element;
+  engine.clearRequests();
+  app.await(element.remove());
+  EXPECT_EQ(host.selected, nullptr);
+  EXPECT_TRUE(content.elementsNow().empty());
+  EXPECT_EQ(annotations.elementsNow().size(), 1u);
+  const auto deletes = sent("/Delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["id"], ui::Json(5));
+
+  undo();
+  EXPECT_FALSE(element.deleted);
+  EXPECT_EQ(content.elementsNow(), (std::vector<PDFElement*>{&element}));
+  EXPECT_EQ(annotations.elementsNow().size(), 1u);
 }
 
 TEST_F(ElementTest, LoadingSkipsWhatCannotBeDecoded) {
@@ -399,6 +479,20 @@
   // The bucket is already loaded, so this has to finish without another request.
   app.await(bucket.load());
   EXPECT_TRUE(sent("/Load").empty());
+
+  // Each domain loads with one request under its own handler.
+  for (const bool annotation : {false, true}) {
+    SCOPED_TRACE(annotation ? "annotation" : "content");
+    engine.clearRequests();
+    Bucket& own = bucketWith({plainItem(11, Rect::fromLTWH(0, 0, 5, 5)), plainItem(12, Rect::fromLTWH(0, 0, 5, 5))},
+                             annotation);
+    const auto loads = sent("/Load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["_handler"], ui::Json(annotation ? "ANNOTATION" : "CONTENT"));
+    EXPECT_EQ(own.elementsNow().size(), 2u);
+  }
+  // The requests are counted again below.
+  engine.clearRequests();
 
   engine.answer("/Load", ui::Json::object({{"_success", false}}));
   Bucket empty(host, page(), false, decodePlain);
@@ -464,6 +558,19 @@
   // The request names the pasted id, so the bucket asks for that one element rather than loading
   // everything again.
   EXPECT_EQ(sent("/Load").back()["id"], ui::Json(9));
+
+  // A content bucket asks in its own domain and takes the element itself, although the annotations
+  // already have one with that id.
+  Bucket& content = bucketWith({}, false);
+  engine.answer("/Load", ui::Json::object({{"data", ui::Json::array({plainItem(9, Rect::fromLTWH(0, 0, 5, 5))})}}));
+  PDFElement* pastedContent = app.await(content.didFinishPasting(9));
+  ASSERT_NE(pastedContent, nullptr);
+  EXPECT_NE(pastedContent, pasted);
+  EXPECT_EQ(&pastedContent->bucket, &content);
+  const ui::Json request = sent("/Load").back();
+  EXPECT_EQ(request["id"], ui::Json(9));
+  EXPECT_EQ(request["_handler"], ui::Json("CONTENT"));
+
   engine.answer("/Load", ui::Json::object({{"data", ui::Json::array({plainItem(9, Rect()), plainItem(10, Rect())})}}));
   // Exactly one item is expected for the id. Two make the reply unusable, even though 9 is among
   // them, and the caller gets null.
